It is hard to keep one's bearings in a picture larger than the track editor's window. Zooming from the Visa menu leaves the scroll position alone, so the part being worked on slides out of view. No command returns to pixel-for-pixel size, none brings the truck back after scrolling away, and the window never says what the scale is. Zooming in and out from the menu should hold the middle of the view and say when it can go no further. Add "Verklig storlek" (Ctrl+1) and "Starten i mitten" (Home on the picture), and keep the current scale in the status bar.

The two zoom entries in the Visa menu do one thing each: they call setScale on the canvas with the present scale times 1.25 or times 0.8. Neither handler touches the scroll area. A scroll bar keeps its value in pixels of the scaled picture, so the same value means another place in the picture once the scale has changed. That is the cause of the drift, and it grows with the distance from the top left corner.

An example makes it concrete. Take a picture of 1600 × 1200 at scale 1 in a viewport of 800 × 600, with both bars already showing and scrolled to 400 and 300. The middle of the view is then the picture's point 800, 600. After one zoom in the scale is 1.25 while the bars still say 400 and 300, so the middle of the view is 800, 600 in the scaled canvas, which is the picture's point 640, 480. The teacher has to scroll back after each step.

The remedy is to note which point of the canvas lies in the middle of the viewport before the scale changes, and to scroll so that the same point is there afterwards. The canvas's position within the viewport gives that point directly, and the ratio between the new and the old scale says where it has gone. In the example the point 800, 600 becomes 1000, 750, the bars are set to 600 and 450, and the middle of the view is still the picture's point 800, 600.

The ratio has to use the scale that the canvas reports after the call, not the one asked for. The check in showWhole already compares canvas_->scale() with the wanted fit because the canvas may refuse to go down that far. If I trusted the requested value, a refused zoom would leave the picture at its size and still scroll it. With the reported value a refused step gives the ratio 1, and the view stays where it was.

A refused step is also silent today: the user presses the key and nothing happens. Since the helper compares the scale before and after anyway, it can return whether anything changed, and the two zoom entries can then put a sentence in the status bar. I use qFuzzyCompare because the scales are products of doubles, and I do not want a rounding error in the last digit to count as a zoom.

Setting the bars directly after setScale requires that their ranges have been updated by then. showWhole already relies on this, since it calls ensureVisible on the scroll area right after scaling. The canvas probably resizes itself inside setScale, and a visible scroll area recalculates its bars on that resize. I read the viewport's size again after the scaling, because scroll bars that appear or disappear change it. QScrollBar limits the value to its range, so near an edge the point gets as close to the middle as the picture allows.

A picture smaller than the viewport needs no case of its own. The canvas then has a positive position inside the viewport, the subtraction still gives the point under the middle, and the bars have no range to move in until the picture outgrows the room.

Pixel-for-pixel size matters in an editor where masks are painted by the pixel, yet it can only be reached by luck today. From a fitted scale of 0.37, steps of 1.25 pass by 1 without landing on it. An entry that asks for scale 1 through the same helper solves this and holds the middle too. Ctrl+1 sits naturally beside Ctrl+0 for "Hela bilden". This entry does not report a refusal, because being at scale 1 already is no failure.

The code that puts the truck at its start in the middle exists already, but only inside the branch of showWhole for a picture too large to be seen whole. I move that calculation into a function at file scope and let both showWhole and the new menu entry call it. The function asks for maximumViewportSize just as showWhole does for its room, so the margins are the same and the first showing ends up where it does now. Writing a second version for the menu would invite the two to differ.

With a picture of 3000 × 2000 at scale 1, a room of 801 × 601 and the truck's centre at 200, 1000, the margins are 400 and 300. From the bottom right corner the command scrolls to 0 across, since 200 minus 400 lies before the edge, and to 700 down. The truck is thus in view but left of the middle, which is as far as the edge permits. The command leaves the scale alone.

Home is also a key that text fields use to move the cursor. I therefore give the action the widget shortcut context and add it to the canvas, so the key belongs to the picture while the picture has the focus. The name and task fields keep Home for themselves. The entry in the menu can be chosen wherever the focus is.

For the scale I prefer a permanent label in the status bar to a timed message. A message would compete with the sentences the editor already shows there, and it would cover only the menu. The scale is also set by showWhole, and probably by the canvas's own handling of the wheel. TrackCanvas declares no signal for a change of scale, but a new scale always has to be painted, so the label can watch the canvas's paint events through an event filter and read the scale then. It sets its text only when the text differs, so ordinary repaints during a stroke do not cause layout work.

The label gets a minimum width that holds a four-digit percentage, so that going from 80 % to 100 % does not shift it. It goes in where the constructor creates the status bar, which keeps to the comment there: nothing arrives later that could move the picture. A scale of 0.5 reads "Skala 50 %". The label is a plain QLabel subclass without signals of its own, so it needs no meta-object, and everything fits in this source file without new members in the window class.

A test should scroll a large picture, trigger "Zooma in", and check that toPicture of the viewport's middle gives the same point within a pixel or two. Another should zoom out until the scale stops changing and expect the sentence in the status bar with the scroll position unmoved. Beyond those, I would check that Ctrl+1 gives a scale of 1, that Home on the canvas brings the truck's centre into the viewport, that Home in nameField does not scroll the picture, and that the label follows a scale set directly on the canvas once it has been painted.

@@ -44,6 +44,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -71,6 +72,79 @@
     {"Bom 1:s mark", maskpaint::barrier1},
     {"Bom 2:s mark", maskpaint::barrier2},
 };
+
+// The canvas's scale in whole per cent, always in view in the status bar. The canvas has no signal
+// for a new scale, but a new scale has to be painted, so the label looks at each paint of the
+// canvas; that covers every way of changing the scale.
+class ScaleLabel : public QLabel
+{
+public:
+    explicit ScaleLabel(TrackCanvas &canvas) : canvas_(canvas)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits, so that going from 80 % to 100 % does not shift the label.
+        setMinimumWidth(fontMetrics().horizontalAdvance(scaleText(10.0)));
+        showScale();
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &canvas_ && event->type() == QEvent::Paint)
+            showScale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // 0.5 gives "Skala 50 %".
+    static QString scaleText(double scale)
+    {
+        return QStringLiteral("Skala %1 %").arg(qRound(scale * 100));
+    }
+
+    // Only a text that differs is set, so that the many paints of a stroke cost no layout.
+    void showScale()
+    {
+        const QString now = scaleText(canvas_.scale());
+        if (text() != now)
+            setText(now);
+    }
+
+    const TrackCanvas &canvas_;
+};
+
+// Scales the canvas and scrolls so that the point in the middle of the view stays there, as far as
+// the picture's edges allow. False when the canvas kept the scale it had.
+bool scaleAboutMiddle(QScrollArea &area, TrackCanvas &canvas, double scale)
+{
+    const auto halfView = [&area] {
+        const QSize view = area.viewport()->size();
+        return QPointF(view.width() / 2.0, view.height() / 2.0);
+    };
+    const double before = canvas.scale();
+    // The canvas lies in the viewport, so its position there tells which of its points is in the
+    // middle.
+    const QPointF middle = halfView() - QPointF(canvas.pos());
+    canvas.setScale(scale);
+    // The scale the canvas took, which need not be the one asked for. The view is measured again,
+    // as scroll bars may have come or gone.
+    const QPointF corner = middle * (canvas.scale() / before) - halfView();
+    area.horizontalScrollBar()->setValue(qRound(corner.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y()));
+    return !qFuzzyCompare(before, canvas.scale());
+}
+
+// Scrolls so that the truck at its start is in the middle; the scale stays as it is.
+void centreOnStart(QScrollArea &area, const TrackCanvas &canvas, const TrackData &track)
+{
+    const QSize room = area.maximumViewportSize();
+    const QRect truck = canvas.toWidget(QRect(truckpose::centre(track), QSize(1, 1)));
+    // Margins of half the room on each side leave the truck only one place to be, the middle,
+    // as far as the picture's edges allow.
+    area.ensureVisible(truck.center().x(), truck.center().y(), room.width() / 2,
+                       room.height() / 2);
+}
 
 } // namespace
 
@@ -160,8 +234,9 @@
                                  10000);
     });
 
-    // The status bar is there from the start: its coming would move the picture.
-    statusBar();
+    // The status bar is there from the start, with the scale in it: its coming would move the
+    // picture.
+    statusBar()->addPermanentWidget(new ScaleLabel(*canvas_));
     resize(1000, 720);
     // No signal has brought anything to the widgets yet, so the first showing is done by hand: the
     // swatch from the colour picked_ starts with, then the track, the proof and the title.
@@ -205,11 +280,7 @@
     // down that far.
     if (canvas_->scale() > fit) {
         // Too large to be seen whole: the truck at its start in the middle.
-        const QRect truck = canvas_->toWidget(QRect(truckpose::centre(doc_.track()), QSize(1, 1)));
-        // Margins of half the room on each side leave the truck only one place to be, the middle,
-        // as far as the picture's edges allow.
-        scroll_->ensureVisible(truck.center().x(), truck.center().y(), room.width() / 2,
-                               room.height() / 2);
+        centreOnStart(*scroll_, *canvas_, doc_.track());
     }
 }
 
@@ -263,12 +334,19 @@
     maskAction->setChecked(true);
     maskAction->setShortcut(QKeySequence(Qt::Key_M));
     connect(maskAction, &QAction::toggled, canvas_, &TrackCanvas::setMaskShown);
+    // Makes the handler for one zoom step. A step the canvas does not take is told, since nothing
+    // in the picture would show that the key was heard.
+    const auto zoomBy = [this](double factor) {
+        return [this, factor] {
+            if (!scaleAboutMiddle(*scroll_, *canvas_, canvas_->scale() * factor))
+                statusBar()->showMessage(
+                    QStringLiteral("Det går inte att zooma längre åt det hållet."), 5000);
+        };
+    };
     // The two factors cancel out, 1.25 × 0.8 = 1, so zooming in once and out once comes back to
     // the same scale.
-    view->addAction(QStringLiteral("Zooma &in"), QKeySequence::ZoomIn, this,
-                    [this] { canvas_->setScale(canvas_->scale() * 1.25); });
-    view->addAction(QStringLiteral("Zooma &ut"), QKeySequence::ZoomOut, this,
-                    [this] { canvas_->setScale(canvas_->scale() * 0.8); });
+    view->addAction(QStringLiteral("Zooma &in"), QKeySequence::ZoomIn, this, zoomBy(1.25));
+    view->addAction(QStringLiteral("Zooma &ut"), QKeySequence::ZoomOut, this, zoomBy(0.8));
     // Unlike showWhole this may enlarge: a picture of 400 × 300 in a viewport of 800 × 600 asks
     // for scale 2.0. It measures the viewport as it is now, less any scroll bars showing.
     view->addAction(QStringLiteral("&Hela bilden"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
@@ -278,6 +356,18 @@
                         canvas_->setScale(std::min(room.width() / double(s.width()),
                                                    room.height() / double(s.height())));
                     });
+
+    // Pixel for pixel, which the zoom steps seldom land on from a fitted scale.
+    view->addAction(QStringLiteral("&Verklig storlek"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
+                    [this] { scaleAboutMiddle(*scroll_, *canvas_, 1.0); });
+    view->addSeparator();
+    QAction *toStart =
+        view->addAction(QStringLiteral("&Starten i mitten"), QKeySequence(Qt::Key_Home), this,
+                        [this] { centreOnStart(*scroll_, *canvas_, doc_.track()); });
+    // Home also moves the cursor in a text field, so the key is the picture's only while the
+    // picture has the focus.
+    toStart->setShortcutContext(Qt::WidgetShortcut);
+    canvas_->addAction(toStart);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Hjälp"));
     helpAction = help->addAction(QStringLiteral("&Hjälp om banredigeraren"),
